Editing a long text or binary column (TEXT, IMAGE, CLOB) of an existing row cannot be saved on server engines. The update looks for the row by comparing the column's original value with "=", which those engines refuse for such types. Let these updates go through, still checking whether the column was NULL. SQLite must keep its full comparison, and key columns must still be matched by value.

In updateRow the criteria are the key columns plus every changed column, and each of them becomes either " IS NULL" or " = ?", depending only on whether the original is NULL. The column's type plays no part. SQL Server refuses "=" on a TEXT or IMAGE column, and Oracle does the same for a CLOB, so an update that changes such a column fails whenever its original is not NULL. The user's new value is fine; it is our search for the row that the engine rejects.

The fix belongs where the test for each criterion is chosen. For a changed long column that is not a key, on an engine other than SQLite, I write " IS NOT NULL" and bind no original. I could drop the column from criteria altogether, but the NULL test is valid on these types and still notices a value that someone has cleared. Casting the column to a comparable type would keep the full check, but it needs different SQL for each engine and depends on how the provider binds the parameter, which I would have to verify first. SQLite compares any value, so I ask the dialect for its name and leave that engine's statements as they are.

Take a row with ID 7 whose Notes column is of type adLongVarChar and changes from "old" to "new". At present the criteria come out as ID = ? AND Notes = ?, with the parameters "new", 7 and "old", and SQL Server rejects the statement. With the change they are ID = ? AND Notes IS NOT NULL, with the parameters "new" and 7. If Notes was NULL, both versions give Notes IS NULL and bind "new" and 7.

The cost is weaker conflict detection. If another user replaces "old" with "other" in the meantime, the row is still found and "other" is overwritten. This also applies to a column that carries one of the three long type codes although its server could compare it, as is probably the case for some of the newer unlimited types. I accept that, because it lets the rule tell long columns by the type number alone, without looking up their declared types. Key columns are excluded from the new rule: a key tested only for presence could match many rows, so a key always keeps " = ?" when its original is not NULL. The loop that builds the text and the loop that fills params must agree on which criteria take a value, so both ask the same lambda. The choice depends on the column, the engine and whether the original is NULL, so statements cached by shape should remain correct.

A test should use a dialect other than SQLite and pin down the statement text and the parameter count for a long column with a NULL original and with a non-NULL one. It should also change an ordinary column in the same update, to show that its original is still bound in the right position. On SQLite, a long column changed by someone else in the meantime must still make the update find no row. The comment at the top of the file promises a comparison for every changed column, so it has to mention the exception.

@@ -2,8 +2,10 @@
 //
 // An update finds its row by the key columns at their original values and
 // by every changed column at its original value, as a client cursor does
-// by default; the statement text depends only on the columns involved and
-// on which originals are NULL, so it is prepared once per shape and reused.
+// by default; a long text or binary column that the engine cannot compare
+// is only tested for being NULL or not. The statement text depends only on
+// the columns involved and on which originals are NULL, so it is prepared
+// once per shape and reused.
 
 #include <algorithm>
 #include <climits>
@@ -172,6 +174,17 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (changed[i] && std::find(keyColumns.begin(), keyColumns.end(), static_cast<long>(i)) == keyColumns.end())
             criteria.push_back(static_cast<long>(i));
+    // Server engines refuse "=" on their long types (TEXT, IMAGE, CLOB), while SQLite compares any
+    // value. There a changed long column with a value is only tested with IS NOT NULL, so a change
+    // someone else made to its text goes unnoticed. A key is always compared: tested for presence
+    // alone it could match several rows.
+    const bool comparesLong = EqualNoCase(session->provider().dialect().Name(), "sqlite");
+    const auto presenceOnly = [&](long c) {
+        if (comparesLong || original[c].isNull()) return false;
+        const long type = columns[c].type;
+        if (type != adLongVarChar && type != adLongVarWChar && type != adLongVarBinary) return false;
+        return std::find(keyColumns.begin(), keyColumns.end(), c) == keyColumns.end();
+    };
     if (!statement) {
         const Dialect& dialect = session->provider().dialect();
         std::string sql = "UPDATE " + dialect.QuoteName(target) + " SET ";
@@ -186,20 +199,21 @@
         for (long c : criteria) {
             // In SQL "= NULL" is never true, so a NULL original is tested with IS NULL and takes
             // no parameter; the loop that fills params skips it too.
-            sql += (first ? "" : " AND ") + dialect.QuoteName(targetColumns[c]) + (original[c].isNull() ? " IS NULL" : " = ?");
+            const char* test = original[c].isNull() ? " IS NULL" : presenceOnly(c) ? " IS NOT NULL" : " = ?";
+            sql += (first ? "" : " AND ") + dialect.QuoteName(targetColumns[c]) + test;
             first = false;
         }
         statement = &session->statement(sql);
     }
     // The order must follow the question marks: new values in column order, then the originals
-    // that are not NULL. These are pointers into edits and the row, so neither may change before
-    // execute returns.
+    // that are compared with "=". These are pointers into edits and the row, so neither may change
+    // before execute returns.
     ValueRefs params;
     params.reserve(columns.size() + criteria.size());
     for (size_t i = 0; i < columns.size(); ++i)
         if (changed[i]) params.push_back(&edits[i]);
     for (long c : criteria)
-        if (!original[c].isNull()) params.push_back(&original[c]);
+        if (!original[c].isNull() && !presenceOnly(c)) params.push_back(&original[c]);
     long n = session->guarded([&] { return statement->execute(params); });
     if (n == 0)
         session->raise(ProviderFailure({MakeError(
